The contact links in the settings window do not say where they lead: captions such as "Forum" or "Language tables" hide their address. Resting the mouse on a contact link should show its destination, with a mail address in plain form, so users know what a click opens.

The link lambda in createContacts gives each UrlLabel a caption and a URL from kContactLinks, but the URL is used only as the click target. For the entry captioned "Language tables", the user reads two words and learns the web address only once the browser has opened it. The caption probably changes again when the translated texts are loaded, so it cannot be relied on to carry the address.

A tool tip fits this need. The labels are placed at fixed twip positions and are only 255 twips high, so there is no room for a second line, and a longer caption would compete with the translated one. UrlLabel is a QWidget, so setToolTip works on it without any change to that class. I set the tip in the same lambda that sets the URL, from the same string, so the two start out equal for every web entry and a later setCaption leaves the tip alone.

The mail entry needs one special case. Its URL starts with "mailto:", which the click needs but which is noise to someone reading or retyping the address. A small helper, linkDestination, drops that prefix and returns any other URL whole. For "Language tables" the tip is empty today and becomes the complete https address ending in /languages/. For the mail entry it is also empty today and becomes the bare address, which is the same as its caption. That repeats what is already on screen, but it keeps the links uniform and stays correct if the caption ever becomes a word. The URL passed to setURL is the same as before, so clicks go where they did.

The mouse will usually rest on the label inside UrlLabel. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the tip should appear there too, though this still has to be checked in the running window. A test should pin down that the tips of the web links equal their URL(), that the mail link's tip lacks "mailto:", and that its URL() still has it.

@@ -66,6 +66,14 @@
     {"Forum", "https://kelvaro.example/forum/"},
     {"Language tables", "https://kelvaro.example/languages/"},
 };
+
+// What the tool tip of a contact link says: where a click leads. A mail address is given without
+// its scheme, as the user would write it; a web address is given whole.
+QString linkDestination(const QString &url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
 
 // W can be any widget with a setText method, here radio buttons and check boxes. Position and size
 // are in twips; the caption is read as Latin-1, so a UTF-8 literal with other characters would
@@ -258,7 +266,11 @@
         auto *label = new UrlLabel(parent);
         placeTwips(label, 240, top, 2700, 255);
         label->setCaption(QString::fromLatin1(kContactLinks[k].caption));
-        label->setURL(QString::fromLatin1(kContactLinks[k].url));
+        const QString url = QString::fromLatin1(kContactLinks[k].url);
+        label->setURL(url);
+        // A caption may be a mere word, and a translated one may replace it later; the tip goes
+        // with the address and stays right under any caption.
+        label->setToolTip(linkDestination(url));
         UrlLabels[k] = label;
     };
     internetLabel = heading(contactGroup, 270);
